The table that finds members of a large JSON object by name is meant to be optional: without memory for it, lookups are just slower. Two places do not keep to that. Changing a shared object fails with `std::bad_alloc` when only the copy of its table does not fit. Once a table has been dropped, each further member starts a complete rebuild while memory is still short. Please make both cope with the shortage. The table may come back a few members later than today. Copying shared content should also leave room for the member about to be added.

The comment above `updatePlaces` states the rule: without memory for the table, the content goes without it and is slower, but right. `updatePlaces` follows this rule by catching `std::bad_alloc` and clearing `places`. `Writable` does not. When the content has more than one owner, it runs `new Content{*content_}`, and the copy constructor of `Content` copies `members` and `places` together. A failure in either one leaves `Writable` as `std::bad_alloc`. So a change to a shared object can be refused even though the values themselves fit into memory.

The second weakness is in the recovery. After a failure `places` is empty, so the loop in the next call starts at index 0 and tries to insert every member again. Suppose the table of an object is lost when member 1001 is added. With the present lines the next addition tries to insert 1002 entries, the one after that 1003, and so on, each time with many small allocations that are likely to fail again. That puts the most load on the allocator exactly when it has nothing left to give.

For the copy, I put a helper `copyOf` into the unnamed namespace and let `Writable` call it. It creates an empty `Content`, copies the members, and only then tries the table. Members come first because they are indispensable, and a failure there still propagates to the caller. `Swap` runs only after the copy is complete, so the shared content stays in place in that case. The table goes through `copyPlaces`, which builds the copy in a local variable and swaps it in on success. On failure the new content simply has no table.

The obvious alternative is to change the copy constructor of `Content`, but it is defined in the header, and the rule can be kept here without touching any declaration. Catching the exception around `new Content{*content_}` is not enough either, because at that point I cannot tell whether the members or the table failed. Rebuilding the table from the members in the copy would also work, but copying the existing table says more directly what is meant.

While I write the copy by hand, I also reserve one place more than the original has members. `Writable` is probably called mostly to append something, and a copied vector normally has no spare capacity. For a shared object with 1000 members, today's copy typically holds exactly 1000, so appending makes the vector allocate a second, larger block and move everything. With the new lines the capacity is at least 1001 and the append fits. I do not reserve more than one extra place, because a caller that only replaces a value should not pay for a large unused block.

For the rebuild, I keep `manyMembers` as the threshold and also use it as the interval. When `places` is empty, `updatePlaces` goes on only if the number of members is a multiple of 16. The first attempt therefore still happens at 16 members, as it does now. If that attempt fails, the present code tries again at 17, 18 and so on, whereas the new code waits until 32. In the example with 1001 members, the next attempt comes at 1008. Waiting until the size has doubled would mean even fewer attempts, but an object of that size would then stay slow long after memory is available again.

I also want a failed update to give back all of the table's memory. `places.clear()` destroys the entries but normally keeps the bucket array. So I swap the table into a local variable, extend it there and swap it back. If an insertion throws, the local variable is destroyed with its buckets and `places` is already empty. The `clear()` in the handler has to stay, because on some standard libraries even constructing an empty map can allocate. If that throws before the swap, `places` still holds a table that lacks the newest member, and `find` must not use it.

When a table is built from nothing, I call `reserve` with the number of members to avoid repeated rehashing. I do this only for an empty table. Calling `reserve` with the exact size on each addition could make the map rehash far more often than its own growth policy does.

A test should replace the allocation functions and make chosen allocations fail. It should pin down that adding to a shared object of more than 16 members succeeds when only the table's allocations fail, that every name is still found in both objects, and that the original keeps its size. A failure while the members are copied must still throw and leave the object as it was. Another case should let the table fail at 16 members and check lookups from 17 up to 32, where the table is tried again.

@@ -1,13 +1,38 @@
 #include "JsonContent.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace TibUtils::Json {
 namespace {
 
-// With fewer members than this, comparing the names one by one is faster than a table.
+// With fewer members than this, comparing the names one by one is faster than a table. Contents
+// that had no memory for a table try again whenever their size is a multiple of it.
 constexpr std::size_t manyMembers = 16;
+
+using Places = decltype(Content::places);
+
+// Leaves the target, which is empty, as it is when there is no memory for a second table.
+void copyPlaces(Places const& from, Places& to) noexcept {
+    try {
+        Places copy{from};
+        to.swap(copy);
+    } catch (std::bad_alloc const&) {
+        // The copy goes without: slower, but right.
+    }
+}
+
+// A copy that has one owner and room for one more member, as most changes add one. Objects and
+// arrays among the values are shared with the original. Only the members have to fit into memory.
+std::unique_ptr<Content> copyOf(Content const& original) {
+    auto copy = std::make_unique<Content>();
+    copy->members.reserve(original.members.size() + 1);
+    copy->members.insert(copy->members.end(), original.members.begin(), original.members.end());
+    copyPlaces(original.places, copy->places);
+    return copy;
+}
 
 } // namespace
 
@@ -26,13 +51,20 @@
     updatePlaces();
 }
 
-// Without memory for the table it goes without: slower, but right.
+// Without memory for the table it goes without: slower, but right. A new table takes all members,
+// so it is tried only now and then.
 void Content::updatePlaces() noexcept {
-    if (members.size() < manyMembers) return;
+    if (places.empty() && members.size() % manyMembers != 0) return;
     try {
-        for (std::size_t i = places.size(); i < members.size(); ++i)
-            places.emplace(members[i].name, i);
+        // Changed outside its place, a table that cannot grow gives back all its memory.
+        Places changed;
+        changed.swap(places);
+        if (changed.empty()) changed.reserve(members.size());
+        for (std::size_t i = changed.size(); i < members.size(); ++i)
+            changed.emplace(members[i].name, i);
+        places.swap(changed);
     } catch (std::bad_alloc const&) {
+        // Even an empty table may need memory; the old one is then still here and lacks a member.
         places.clear();
     }
 }
@@ -46,7 +78,7 @@
         content_ = new Content;
     } else if (content_->owners.load(std::memory_order_acquire) != 1) {
         ContentPtr copy;
-        copy.content_ = new Content{*content_};
+        copy.content_ = copyOf(*content_).release();
         Swap(copy);
     }
     return *content_;
